The tests for values that cannot be loaded spoil one value per report, and always in the first record the chosen case has in its table. A case with a bad value in a later stage, or a report with several bad values at once, is therefore never tried, although hospitals can send either. Please cover both. A fault in a later stage should name that stage's record and leave the whole case out. Several faults in one report should each be named, with a case that has two of them counted once and every other case keeping its cost.

The test plants one fault per generated report. For each row of its table it chooses a case, looks up that case's records in the named file, spoils `records.first()`, takes the folder in and looks for one line in the act. The expectations after the intake are built for that single victim: one line, the text "Не принято случаев: 1.", and the clean run's costs without that one case-history number.

This leaves two situations untried. The first is a case with several records in a table, where the bad value is not in the first of them. `mtl.dbf` is where that happens, since a case of two stages probably has two records there. The second is a report with more than one bad value, which is the more natural state of a damaged file.

The later record matters because the line in the act gives a record number, and an operator uses it to find the value. If the intake named the case's first record whatever record held the fault, the present rows would still pass, because the fault always sits in the first one. The same holds for leaving the case out: a stage that is not the first must still take the whole case with it, not only its own row.

Take a two-stage case whose `mtl.dbf` records are 4 and 5, counted from 0. Under the present lines an APP_KD of "-5" goes into record 4, and the expected line says "запись 5". With a row that asks for the later record, "-5" goes into record 5 and the expected line says "запись 6", with the same field, value and closing words. An intake that named the wrong stage fails only the second check.

For the row itself I use APP_KD with "-5" again. The table already has that value and its message for `mtl.dbf`, so the only new thing under test is the record. Inventing another bad value would mix two questions in one row and would make me guess at a text of the act.

The choice of the victim needs care. Local and out-of-territory cases take turns, but cases of two stages are few: `twoStageEvery` is 4 by default, and they may all fall into one population. Insisting on the population whose turn it is could find no case at all. So a later-record row accepts either population and requires at least two records, while every other row keeps its rule. I put the new row last, so the populations the existing rows get do not shift.

The second situation does not fit the table, because a row describes one fault and one victim. I could give a row a list of extra faults, but each row would then become harder to read for the sake of one scenario. A separate test says plainly what it plants. It does need the same clean run, the same choice of a case, the same line format and the same closing checks, so those move into the fixture and both tests use them.

In the new test one case gets two bad values in its `stacion.dbf` record, "X" in POL and "20180231" in IN_STAC, and another case gets "-5" in APP_KD of `mtl.dbf`. All three values and their messages are already in the table. The present lines can only produce a report with one of them, which expects "Не принято случаев: 1.". The new test expects three lines and "Не принято случаев: 2.", which separates counting cases from counting values, where a count of values would give 3.

The count is the expectation I thought about most. `IntakeRun` keeps `RefusedCaseRecords` as a set of stay records, so two faults on one stay should count as one case. I am less sure whether the act could count per population, so both victims are local. The total is then 2 under either reading, and the test does not fix something I have only inferred.

I also keep the two values of one case within one record of one table. Faults of the same case in two tables raise the question of whether the second is still listed once the case is refused, and the existing comment about a case being named once by its key shows that there are rules about that. Two unreadable fields of one stay are covered directly by the promise that a value is named with its field, and `unconvertedValues` returns a list of values for a table.

The shared closing check keeps everything the present test asserts: the number of cases not taken in, the absence of the section about records belonging to no stay, and the equality of all remaining costs. The regression comment about "ID не заполнен" moves with its assertion. I add one small thing, that each refused case-history number is really among the clean run's costs. Without it, a mistyped number would be removed from the expected map without effect, and the failure would show only as a confusing difference between two maps.

The clean run contains `ASSERT_EQ` checks, and in a helper these return only from the helper. It therefore has to be a void function that fills its results through references, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that neither goes on with empty costs. Each test pays for its own clean intake. Keeping the result for the whole suite would save one intake, but it would make the tests depend on shared state.

The case search returns a pointer, null when nothing fits, as the present loop does, and the tests still assert on it before using it. The new test also has to exclude the first victim when it looks for the second, or both searches would probably end on the same case. Comparing pointers is enough here, since both come from the same `GeneratedReport`.

The branch that rewrites ID keeps using the first record, because it spoils the key in all of the case's records and updates the check sum of its stay. No later-record row names ID, so the two never meet. The opening comment of the file speaks of a single value, so it gains a sentence on later records and on several faults. The population is passed as an optional, so `<optional>` is included directly.

@@ -1,7 +1,8 @@
 // A single value of the hospital's tables that cannot be loaded as it stands (letters in a
 // number, a date that does not exist, a negative count, a number beyond its column) is named in
 // the act with its file, record, case-history number and field and the value as found; its case
-// is not taken in, every other case is, with the cost it has without the fault.
+// is not taken in, every other case is, with the cost it has without the fault. A fault in a
+// later stage leaves out its whole case as well, and several faults of one report are each named.
 
 #include "SpoiledDbf.h"
 #include "ActFile.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zared;
 using namespace zared::intake;
@@ -93,6 +95,56 @@
         return out;
     }
 
+    // The report as sent, taken in whole: its cases, and what every case costs.
+    void takeWhole(reportgen::GeneratedReport& generated, Run& whole)
+    {
+        zared::testing::TempDir clean;
+        generated = reportgen::GenerateReport(clean.path(), options());
+        whole = takeIn(clean.path());
+        ASSERT_EQ(whole.outcome, RunOutcome::Finished) << whole.act.join('\n').toStdString();
+        ASSERT_EQ(whole.costs.size(), generated.cases.size());
+        EXPECT_FALSE(whole.act.join('\n').contains(QStringLiteral("не могут быть загружены")));
+    }
+
+    // The first case, other than `except`, with at least `least` records in the table at `path`,
+    // of the population asked for (none: of either); null when there is none.
+    static const reportgen::GeneratedCase* caseWith(const reportgen::GeneratedReport& generated, const QString& path,
+                                                    std::optional<bool> inog, int least = 1,
+                                                    const reportgen::GeneratedCase* except = nullptr)
+    {
+        for (const reportgen::GeneratedCase& g : generated.cases)
+            if (&g != except && (!inog || g.inog == *inog) && recordsOf(path, g.id).size() >= least)
+                return &g;
+        return nullptr;
+    }
+
+    // The act's line for a value of a record (0-based) that cannot be loaded.
+    static QString actLine(const QString& file, int record, const QString& nomib, const QString& field,
+                           const char* shown, const char* says)
+    {
+        return QStringLiteral("%1, запись %2, ист.бол. %3, поле %4: значение %5 %6")
+            .arg(file)
+            .arg(record + 1)
+            .arg(nomib, field, QString::fromUtf8(shown), QString::fromUtf8(says));
+    }
+
+    // The cases of these case-history numbers, and no others, are not taken in.
+    static void expectOnlyLeftOut(const Run& r, const Run& whole, const QStringList& nomibs)
+    {
+        EXPECT_TRUE(r.act.contains(QStringLiteral("Не принято случаев: %1.").arg(nomibs.size())))
+            << r.act.join('\n').toStdString();
+        // The case is named once, by the value as found: a key that does not read is no empty
+        // key, and its records belong to their case. Regression: its records were also listed as
+        // belonging to no stay, "ID не заполнен".
+        EXPECT_FALSE(r.act.join('\n').contains(QStringLiteral("не относящиеся ни к одному этапу лечения")))
+            << r.act.join('\n').toStdString();
+        // Every other case is there with its cost; the named ones are not.
+        QMap<QString, QString> expected = whole.costs;
+        for (const QString& nomib : nomibs)
+            EXPECT_EQ(expected.remove(nomib), 1) << nomib.toStdString();
+        EXPECT_EQ(r.costs, expected);
+    }
+
     static std::unique_ptr<zared::testing::TestDatabase> db_;
 };
 
@@ -102,13 +154,9 @@
 
 TEST_F(UnloadableValuesTest, EachValueIsNamedAndOnlyItsCaseIsLeftOut)
 {
-    // The report as sent, taken in whole: what every case costs.
-    zared::testing::TempDir clean;
-    const reportgen::GeneratedReport generated = reportgen::GenerateReport(clean.path(), options());
-    const Run whole = takeIn(clean.path());
-    ASSERT_EQ(whole.outcome, RunOutcome::Finished) << whole.act.join('\n').toStdString();
-    ASSERT_EQ(whole.costs.size(), generated.cases.size());
-    EXPECT_FALSE(whole.act.join('\n').contains(QStringLiteral("не могут быть загружены")));
+    reportgen::GeneratedReport generated;
+    Run whole;
+    ASSERT_NO_FATAL_FAILURE(takeWhole(generated, whole));
 
     const struct {
         const char* what;
@@ -118,6 +166,7 @@
         const char* shown; // the value as the act shows it
         const char* says;  // the end of the act's line after the value
         bool textKeys = false; // the tables' keys written as text, twenty wide
+        bool laterRecord = false; // in the last record of a case of several, not in its first
     } cases[] = {
         {"letters for the sex", "stacion.dbf", "POL", "X", "\"X\"", "не является числом."},
         {"a Cyrillic letter for the sex", "stacion.dbf", "POL", "\x86", "\"Ж\"", "не является числом."},
@@ -141,8 +190,11 @@
          "\"12345678901234567890\"", "вне допустимого диапазона целых чисел.", true},
         {"an id beyond the database's column", "stacion.dbf", "ID", "3000000000", "\"3000000000\"",
          "не помещается в поле STACION.IDCASE (вне допустимого для INTEGER диапазона от -2147483648 до 2147483647)."},
+        {"days with a parent below zero in a later stage", "mtl.dbf", "APP_KD", "-5", "\"-5\"",
+         "не может быть отрицательным.", false, true},
     };
-    // A local case and an out-of-territory one take turns, each one with a record in the file.
+    // A local case and an out-of-territory one take turns, each one with a record in the file; a
+    // fault in a later record takes the first case of several records, of either population.
     bool inog = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,14 +206,13 @@
                     intake::testing::writeKeysAsText(dir.file(QString::fromLatin1(table)), intake::testing::KeyShape::Left, 20);
         const QString file = QString::fromLatin1(c.file);
         const QString field = QString::fromLatin1(c.field);
-        const reportgen::GeneratedCase* chosen = nullptr;
-        for (const reportgen::GeneratedCase& g : generated.cases)
-            if (!chosen && g.inog == inog && !recordsOf(dir.file(file), g.id).isEmpty())
-                chosen = &g;
+        const reportgen::GeneratedCase* chosen =
+            c.laterRecord ? caseWith(generated, dir.file(file), std::nullopt, 2) : caseWith(generated, dir.file(file), inog);
         ASSERT_NE(chosen, nullptr);
         inog = !inog;
         const reportgen::GeneratedCase& victim = *chosen;
         const QList<int> records = recordsOf(dir.file(file), victim.id);
+        const int record = c.laterRecord ? records.last() : records.first();
         if (field == u"ID") {
             // The case keeps its rows and its check sum under the new number.
             for (const char* table : {"stacion.dbf", "mtl.dbf", "operat.dbf", "parents.dbf", "mtlusl.dbf"})
@@ -173,25 +224,47 @@
             t.update(records.first(), {{"HASH", tolvek::MD5String(QString::fromLatin1(c.found) + rec.text("MCOD")
                                                                   + rec.text("POLIS"))}});
         } else {
-            spoil(dir.file(file), records.first(), field, c.found);
+            spoil(dir.file(file), record, field, c.found);
         }
 
         const Run r = takeIn(dir.path());
         ASSERT_EQ(r.outcome, RunOutcome::Finished) << r.act.join('\n').toStdString();
-        const QString line = QStringLiteral("%1, запись %2, ист.бол. %3, поле %4: значение %5 %6")
-                                 .arg(file)
-                                 .arg(records.first() + 1)
-                                 .arg(victim.nomib, field, QString::fromUtf8(c.shown), QString::fromUtf8(c.says));
+        const QString line = actLine(file, record, victim.nomib, field, c.shown, c.says);
         EXPECT_TRUE(r.act.contains(line)) << line.toStdString() << "\n" << r.act.join('\n').toStdString();
-        EXPECT_TRUE(r.act.contains(QStringLiteral("Не принято случаев: 1."))) << r.act.join('\n').toStdString();
-        // The case is named once, by the value as found: a key that does not read is no empty
-        // key, and its records belong to their case. Regression: its records were also listed as
-        // belonging to no stay, "ID не заполнен".
-        EXPECT_FALSE(r.act.join('\n').contains(QStringLiteral("не относящиеся ни к одному этапу лечения")))
-            << r.act.join('\n').toStdString();
-        // Every other case is there with its cost; the named one is not.
-        QMap<QString, QString> expected = whole.costs;
-        expected.remove(victim.nomib);
-        EXPECT_EQ(r.costs, expected);
+        expectOnlyLeftOut(r, whole, {victim.nomib});
     }
 }
+
+// Two values of one stay and one of another case's stage: each is named on its own line, and the
+// case with two of them counts once.
+TEST_F(UnloadableValuesTest, SeveralValuesOfOneReportAreEachNamed)
+{
+    reportgen::GeneratedReport generated;
+    Run whole;
+    ASSERT_NO_FATAL_FAILURE(takeWhole(generated, whole));
+
+    zared::testing::TempDir dir;
+    reportgen::GenerateReport(dir.path(), options());
+    const QString stays = QStringLiteral("stacion.dbf");
+    const QString stages = QStringLiteral("mtl.dbf");
+    const reportgen::GeneratedCase* twice = caseWith(generated, dir.file(stays), false);
+    ASSERT_NE(twice, nullptr);
+    const reportgen::GeneratedCase* once = caseWith(generated, dir.file(stages), false, 1, twice);
+    ASSERT_NE(once, nullptr);
+    const int stay = recordsOf(dir.file(stays), twice->id).first();
+    const int stage = recordsOf(dir.file(stages), once->id).first();
+    spoil(dir.file(stays), stay, QStringLiteral("POL"), "X");
+    spoil(dir.file(stays), stay, QStringLiteral("IN_STAC"), "20180231");
+    spoil(dir.file(stages), stage, QStringLiteral("APP_KD"), "-5");
+
+    const Run r = takeIn(dir.path());
+    ASSERT_EQ(r.outcome, RunOutcome::Finished) << r.act.join('\n').toStdString();
+    const QStringList lines = {
+        actLine(stays, stay, twice->nomib, QStringLiteral("POL"), "\"X\"", "не является числом."),
+        actLine(stays, stay, twice->nomib, QStringLiteral("IN_STAC"), "\"20180231\"", "не является датой."),
+        actLine(stages, stage, once->nomib, QStringLiteral("APP_KD"), "\"-5\"", "не может быть отрицательным."),
+    };
+    for (const QString& line : lines)
+        EXPECT_TRUE(r.act.contains(line)) << line.toStdString() << "\n" << r.act.join('\n').toStdString();
+    expectOnlyLeftOut(r, whole, {twice->nomib, once->nomib});
+}
